The tests for the real host's dialogs leave several of the operator's ways out unchecked. Nothing exercises the deliberate confirmation through the real message box, where only a click on the first button may go ahead. The question with four buttons has a click tested for just one caption. Cancelling the open dialog is untested, and the save dialog is cancelled only before a name is typed. Please cover these cases, including the close box of both file dialogs and a saved name that already ends in ".z". A wrong answer here could delete or overwrite a ledger.

The host turns what the operator does into a value: an index for `ask`, a bool for `confirmDeliberately`, and an optional path for the two file dialogs. The windows act on that value without asking again, so the answer to each way out of a dialog matters more than how the dialog looks. The present cases are good on appearance and on the normal answers, but thin on the other ways out.

The clearest gap is `confirmDeliberately`. `Host` promises that Enter and Esc both keep things, that the button going ahead comes first, and that the call is true only when the operator went ahead. The class declares no slot for it at present. A scripted host can only return a prepared button index. Only a real `QMessageBox` can show that Enter lands on the second button, so this test class is the right place for the check.

The four-button question is also covered unevenly. Its rows use Enter for index 0, Esc and the close box for index 3, and one click on "不保存" for index 2. No row ever expects index 1, and no row clicks the default or the cancel button directly. If the host mixed up the answer for "另存为…", the present rows would still pass. I add a row for each of the three remaining captions, so every button is clicked once.

The block that answers the box is written inline in that test. It compares `how` with "enter", "escape" and "close", and otherwise dereferences `buttonNamed(box, how)` straight away. The confirmation needs exactly the same choices, so I move them into a helper, `answerBox`, rather than copy the chain. A second copy could drift, and then two tests would mean different things by the same word.

While moving it, I change what happens when no button has the caption. Today the null pointer is dereferenced and the whole test program dies, taking the remaining cases with it. The helper closes the box instead. That alone could hide a mistake: if the keep button were missing, closing would still produce false, which is the value that row expects. For that reason the confirmation also compares the captions, and a missing button then fails by name.

The caption check needs a small rework for the same reuse. The present loop looks up each expected caption, collects its left edge, and a later `std::is_sorted` confirms the order. That proves the expected buttons exist in order, but it says nothing about an additional one. The helper `captionsShown` starts from the buttons of the box itself, sorts them by their horizontal position and returns the captions. One comparison with `failedSave().buttons` then covers presence, order and the absence of a stray button. It still counts push buttons only, as `buttonNamed` does.

Concretely, with the buttons "重试", "另存为…", "不保存" and "返回", both versions accept that sequence from left to right. If the host put a fifth button at the right end, the present loop would collect the same four captions with rising positions and pass. With the new helper the list has five entries, and the `QCOMPARE` against the four captions fails.

For the confirmation I use a text of two lines with "删除" as the button that goes ahead and "保留" as the one that keeps. The rows "enter", "escape", "close" and "保留" expect false, and "删除" expects true. The call passes no title, so the test also expects `Host::defaultTitle()`, which `Question` documents for an empty title. I leave the icon out, because the host may well draw it in its own way and nothing in the promise fixes which property carries it.

In this new test the handler only records the title, the text and the captions, and then answers. The comparisons come after `confirmDeliberately` has returned. A `QCOMPARE` that fails inside the handler returns early, before the box is answered. `WhenShown` stops its polling before it calls the handler, so nothing would close that box afterwards. Checking afterwards turns a wrong title into an ordinary failure instead of a blocked run. The text is compared without U+200B, because the host adds those invisible break points for long paths.

The save dialog has a different awkwardness. Its `typed` column doubles as a command: the value "cancel" means reject, and anything else is a name. The case of typing a name and then changing one's mind therefore cannot be written down. I give the rows a separate `how` column with "accept", "cancel" or "close", so that `typed` only ever holds a name.

Take `typed` as "副本". In the present lines the handler types it and always accepts, which leads to "副本.z". With the new column, the same name with "accept" still expects "副本.z", while "副本" with "cancel" is typed and rejected, and the expected choice is empty. The row with an empty name and "close" uses the close box. The existing three rows keep their names and their expected results. The final check of the save test probably already treats an empty `chosen` as no value, so it should need no change.

I also add a row where the operator types "副本.z" in full. The present row covers only the bare name, to which the ending is added. A host that appended ".z" without looking would pass that row and still produce "副本.z.z" for the complete name. I deliberately do not add a row for saving over an existing file: whether and how that is confirmed is not something the interface states, so a test would be guessing.

For the open dialog I add a separate case with two rows, the cancel button and the close box. It creates a ledger file and types that file's name before giving up, which is the harder version: a host that read the selected files without looking at how the dialog ended would return a real path. The result must hold no value. The case also checks that the dialog opens in the folder it was given, which the existing open test only implies by resolving a bare name.

Both file dialog tests and the new case end through one helper, `answerFileDialog`, which types the name if there is one and then accepts, closes or rejects. It keeps the cast to `QDialog` for accepting, because `QFileDialog` makes its own `accept` protected. The wait for the folder to be read and the reading of the proposed name stay before the helper is called, so nothing typed can disturb them. All of this stays within the tests, and the host itself is expected to satisfy the new cases as it stands.

@@ -48,6 +48,34 @@
     return nullptr;
 }
 
+// The captions of the box's push buttons as the operator reads them, from left to right.
+QStringList captionsShown(QMessageBox* box) {
+    QList<QAbstractButton*> buttons = box->buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [box](const QAbstractButton* a, const QAbstractButton* b) {
+                  return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
+              });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        if (qobject_cast<const QPushButton*>(button))
+            captions << button->text();
+    return captions;
+}
+
+// Answers a message box the operator's way: "enter", "escape", "close" for the close box, or the
+// caption of the button to click. A caption that no button has closes the box, so that the test
+// goes on to its checks; those must compare the captions as well.
+void answerBox(QMessageBox* box, const QString& how) {
+    if (how == u"enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == u"escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (QPushButton* button = buttonNamed(box, how))
+        button->click();
+    else
+        box->close();
+}
+
 // Types a name into the file dialog's name box, as the operator does.
 void typeName(QFileDialog* dialog, const QString& name) {
     // The name box is found by its object name. Selecting everything before inserting makes the
@@ -57,6 +85,19 @@
     box->setFocus();
     box->selectAll();
     box->insert(name);
+}
+
+// Ends a file dialog the operator's way, after typing the name when there is one: "accept" and
+// "cancel" as those buttons do, "close" with the close box.
+void answerFileDialog(QFileDialog* dialog, const QString& name, const QString& how) {
+    if (!name.isEmpty())
+        typeName(dialog, name);
+    if (how == u"accept")
+        static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog itself
+    else if (how == u"close")
+        dialog->close();
+    else
+        dialog->reject();
 }
 
 // The type a file dialog shows for a file, once its model has looked the file up.
@@ -101,7 +142,11 @@
     void initTestCase() { GuiFixture::prepareProcess(); }
     void questionWithButtonsOfItsOwn_data();
     void questionWithButtonsOfItsOwn();
+    void deliberateConfirmation_data();
+    void deliberateConfirmation();
     void openDialogNamesLedgerFiles();
+    void openDialogGivenUp_data();
+    void openDialogGivenUp();
     void saveDialogProposesAName_data();
     void saveDialogProposesAName();
 };
@@ -116,6 +161,9 @@
     QTest::newRow("Esc is the cancel choice") << u"escape"_qs << 3;
     QTest::newRow("close box is the cancel choice") << u"close"_qs << 3;
     QTest::newRow("a click answers its button") << u"不保存"_qs << 2;
+    QTest::newRow("a click on the default") << u"重试"_qs << 0;
+    QTest::newRow("a click on the second button") << u"另存为…"_qs << 1;
+    QTest::newRow("a click on the cancel choice") << u"返回"_qs << 3;
 }
 
 void TestHostDialogs::questionWithButtonsOfItsOwn() {
@@ -124,7 +172,6 @@
     QtHost host;
     QStringList captions;
     QString detail;
-    QList<int> lefts;
     // The handler checks the box once it is shown and then answers it the row's way; that answer
     // is what ask() returns.
     WhenShown<QMessageBox> reply([&](QMessageBox* box) {
@@ -146,30 +193,54 @@
             QVERIFY(label->height() >= label->heightForWidth(label->width()));
         else
             QVERIFY2(label->width() >= longest, "the text runs off the box");
-        // Captions are looked up in the given order, so the later sort test checks that the
-        // buttons run left to right in the caller's order.
-        for (const QString& caption : failedSave().buttons) {
-            QPushButton* button = buttonNamed(box, caption);
-            QVERIFY(button);
-            captions << button->text();
-            lefts << button->mapTo(box, QPoint()).x();
-        }
+        // Taken from the box itself, so the later comparison also notices a button too many.
+        captions = captionsShown(box);
         QCOMPARE(box->defaultButton(), buttonNamed(box, u"重试"_qs));
-        if (how == u"enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (how == u"escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (how == u"close")
-            box->close();
-        else
-            buttonNamed(box, how)->click();
+        answerBox(box, how);
     });
     QCOMPARE(host.ask(failedSave()), answer);
     QVERIFY(reply.acted());
+    // In the caller's order, left to right, and no other button.
     QCOMPARE(captions, failedSave().buttons);
-    QVERIFY(std::is_sorted(lefts.begin(), lefts.end())); // in the caller's order, left to right
     // The detail appears as informative text, with "详细信息：" put in front of the given string.
     QCOMPARE(detail, u"详细信息：Is a directory"_qs);
+}
+
+// Going ahead with something that cannot be taken back needs a click on its own button; every
+// other way out of the box keeps things as they are.
+void TestHostDialogs::deliberateConfirmation_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("wentAhead");
+    QTest::newRow("Enter keeps") << u"enter"_qs << false;
+    QTest::newRow("Esc keeps") << u"escape"_qs << false;
+    QTest::newRow("close box keeps") << u"close"_qs << false;
+    QTest::newRow("a click on the second button keeps") << u"保留"_qs << false;
+    QTest::newRow("a click on the first button goes ahead") << u"删除"_qs << true;
+}
+
+void TestHostDialogs::deliberateConfirmation() {
+    QFETCH(QString, how);
+    QFETCH(bool, wentAhead);
+    const QString text = u"确定要删除这三条记录吗？\n删除之后不能恢复。"_qs;
+    const QStringList buttons{u"删除"_qs, u"保留"_qs};
+    QtHost host;
+    QString title;
+    QString shown;
+    QStringList captions;
+    // The handler only notes what the box shows and answers it. A check that failed in here would
+    // return before the answer and leave the box open, so the checks wait until it is gone.
+    WhenShown<QMessageBox> reply([&](QMessageBox* box) {
+        title = box->windowTitle();
+        shown = box->text().remove(QChar(0x200B));
+        captions = captionsShown(box);
+        answerBox(box, how);
+    });
+    QCOMPARE(host.confirmDeliberately(text, buttons.at(0), buttons.at(1)), wentAhead);
+    QVERIFY(reply.acted());
+    // No title was given, so the box carries the program's usual one.
+    QCOMPARE(title, Host::defaultTitle());
+    QCOMPARE(shown, text);
+    QCOMPARE(captions, buttons);
 }
 
 // The program's own dialog: Chinese throughout, ledger files under the program's name for
@@ -204,8 +275,7 @@
         details = shownDetails(dialog, ledger);
         dialog->selectNameFilter(dialog->nameFilters().at(1)); // other files show only here
         notesType = typeShown(dialog, notes);
-        typeName(dialog, QFileInfo(ledger).fileName());
-        static_cast<QDialog*>(dialog)->accept(); // as the accept button does
+        answerFileDialog(dialog, QFileInfo(ledger).fileName(), u"accept"_qs);
     });
     const std::optional<QString> chosen =
         host.chooseFileToOpen({FileFilter{u"数据库文件（*.z）"_qs, u"*.z"_qs},
@@ -225,16 +295,49 @@
     QVERIFY(notesType != QtHost::ledgerTypeName());
 }
 
+void TestHostDialogs::openDialogGivenUp_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancelled") << u"cancel"_qs;
+    QTest::newRow("closed by its close box") << u"close"_qs;
+}
+
+// A dialog given up chooses nothing, not even the existing file whose name was already typed.
+void TestHostDialogs::openDialogGivenUp() {
+    QFETCH(QString, how);
+    QTemporaryDir folder;
+    QFile ledger(folder.filePath(u"张三.z"_qs));
+    QVERIFY(ledger.open(QIODevice::WriteOnly));
+    ledger.close();
+    QtHost host;
+    QString directory;
+    WhenShown<QFileDialog> pick([&](QFileDialog* dialog) {
+        directory = dialog->directory().absolutePath();
+        answerFileDialog(dialog, u"张三.z"_qs, how);
+    });
+    const std::optional<QString> chosen =
+        host.chooseFileToOpen({FileFilter{u"数据库文件（*.z）"_qs, u"*.z"_qs}}, folder.path());
+    QVERIFY(pick.acted());
+    QCOMPARE(directory, QDir(folder.path()).absolutePath());
+    QVERIFY(!chosen);
+}
+
+// Each row says which name is typed over the proposed one (none when empty), how the dialog is
+// ended and which file name comes of it (none when empty).
 void TestHostDialogs::saveDialogProposesAName_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("the proposed name") << QString() << u"张三的账目.z"_qs;
-    QTest::newRow("a name without its ending") << u"副本"_qs << u"副本.z"_qs;
-    QTest::newRow("cancelled") << u"cancel"_qs << QString();
+    QTest::newRow("the proposed name") << QString() << u"accept"_qs << u"张三的账目.z"_qs;
+    QTest::newRow("a name without its ending") << u"副本"_qs << u"accept"_qs << u"副本.z"_qs;
+    QTest::newRow("a name with its ending") << u"副本.z"_qs << u"accept"_qs << u"副本.z"_qs;
+    QTest::newRow("cancelled") << QString() << u"cancel"_qs << QString();
+    QTest::newRow("cancelled after typing") << u"副本"_qs << u"cancel"_qs << QString();
+    QTest::newRow("closed by its close box") << QString() << u"close"_qs << QString();
 }
 
 void TestHostDialogs::saveDialogProposesAName() {
     QFETCH(QString, typed);
+    QFETCH(QString, how);
     QFETCH(QString, chosen);
     QTemporaryDir folder;
     // An existing ledger in the folder lets the test see when the model has finished reading the
@@ -254,13 +357,7 @@
         // proposed: the folder of the suggested path, and that full path.
         directory = dialog->directory().absolutePath();
         proposed = dialog->selectedFiles();
-        if (typed == u"cancel") {
-            dialog->reject();
-            return;
-        }
-        if (!typed.isEmpty())
-            typeName(dialog, typed);
-        static_cast<QDialog*>(dialog)->accept(); // as the accept button does
+        answerFileDialog(dialog, typed, how);
     });
     // The suggested file does not exist; the dialog must still open in its folder with its name
     // filled in.
